Some steps in the fake device tests can pass without having observed anything, and others depend on timing. A device that fails to open looks the same as one with an empty queue. The checks that no answer arrives look only at a single instant, even where the step's name says 300 ms. Other steps expect an answer right after sending, without waiting for it. The result text can also name an errno left over from an earlier call, or print more bytes than the receive capacity. These steps should report what actually happened, so that a pass is real evidence and a slow machine causes no false failure.

The behaviour test compares strings, so it is only as good as the text that `Probe` and `rc` produce. If a helper gives the expected text for the wrong reason, the step passes and nobody learns that the device misbehaved. I look for places where that can happen, and then for steps whose result depends on how quickly an answer arrives.

The clearest case is `pollFor`. It passes `fd_` straight to `poll`, and `poll` ignores an entry whose descriptor is negative. With `fd_` equal to -1 and a timeout of 0, `poll` returns 0, and `pollFor` turns that into "0". That is the text the steps expect for an empty queue, so a failed open and a quiet device cannot be told apart.

Two steps are exposed to this. The test asserts that `probe` has a descriptor but makes no such assertion about `other`, so "another descriptor sees nothing" passes if the second open fails. The last step opens `reopened` and polls it at once. If that open fails, the present code still returns "0" and the step passes. With the new check, `pollFor` returns "not open" there, which differs from "0", so the step fails with a text that names the cause.

I put the check in `pollFor` and also assert on `other.fd()`. The assertion alone would not help `reopened`, which is created inside a step. The check alone would let the whole sequence run on after `other` has failed to open, and an early stop is clearer. Throwing from the `Probe` constructor would be another way, but the class already documents that `fd_` is -1 when the open fails, and the test already asserts on `fd()`, so I stay with that convention.

The second weakness is the length of the quiet checks. The step named "reopen: poll(300)" actually calls `pollFor(0)`. The answers come from a separate responder process, so one look at time zero cannot distinguish "no answer" from "not yet". Suppose an answer wrongly reaches the new descriptor 20 ms after the open: today the step returns "0" and passes, while a 300 ms poll returns "revents=0x41" and fails as it should.

The same reasoning applies to the poll after the rejected sends and to the poll on `other`. A request that was refused with an error but forwarded anyway would produce its answer a little later, and this is what the poll is there to catch. I give these three steps the same 300 ms window through `kQuietMs`. When the device behaves, each one runs to its full timeout, so the test takes about 900 ms longer. That is an acceptable price for checks that can really fail.

I leave the "poll(0)" steps around the EMSGSIZE, EINVAL and TRUNC receives alone. At that point the answer to msgid 7 has already been reported as readable, and those steps ask whether a receive call left it in the queue or took it out. That is a question about the present state, so a zero timeout is right for them.

The opposite timing problem affects the steps that need an answer. "RECEIVE_MSG #1" follows directly after the sends, and the first step of the test shows that a receive on an empty queue gives "rc=EAGAIN". If the device does not wait for the responder inside the send or the receive, which still has to be checked, a slow responder makes this step fail although nothing is wrong. The `select` step has the same shape, because its `timeval` is zero and it runs just after the 270-byte send.

I therefore add a poll of up to 2000 ms before each of the two receives and give `select` the same limit. The second receive needs its own wait, since the first poll only shows that at least one answer is queued. Waiting inside `receive` would be shorter to write, but it would change the step that expects EAGAIN on an empty queue. The new polls expect "revents=0x41", the text that the existing poll already expects for a queued answer. These waits end as soon as the answer is there, so they cost almost nothing in a normal run.

The third weakness is in `rc`. It treats every result other than 0 as a failure and reads `errno`, but a call that returns a positive value has not set `errno`. If an ioctl returned 1 while `errno` still held EMSGSIZE from an earlier step, the present text would be "rc=EMSGSIZE", which could match an expectation by accident. The new text is "rc=returned 1". A result of 0 still gives "rc=OK" and a result of -1 still gives the name of the error, so the expected strings in the steps stay valid.

`receive` has a related flaw: it calls `rc`, which builds a string, and then reads `errno` again to decide whether to print the record. I save the value right after the ioctl and use the saved value in both places. That calls for a form of `rc` that accepts the error as an argument. A default argument of `errno` would not be safe, because it could be evaluated before the ioctl in the same call expression. Two overloads avoid this: the one-argument form reads `errno` in its body, after the call has returned.

In `receive`, a successful result is also printed without comparing the returned length with the capacity, although the EMSGSIZE branch does make that comparison. With a capacity of 255 and a returned length of 260, the present code prints "len=260:" and 260 bytes, the last five of which lie beyond the capacity that the device was given. The new code returns "rc=OK len=260 exceeds capacity 255". I apply this only after the success and EMSGSIZE cases have been separated, because a plain RECEIVE_MSG that fails with EMSGSIZE must still give only "rc=EMSGSIZE".

The truncated case keeps its conditions: the error is EMSGSIZE, `recv_type` is set and the length fits. So a TRUNC receive with capacity 3 still prints "len=3" and three bytes. Returning early for the other failures lets the printing code lose one level of nesting, which accounts for much of the rewriting in that function.

The tests should pin down the helper behaviour, because a correct device never triggers it in the main sequence. One new test polls an open descriptor, closes it and polls again, expecting "0" and then "not open". Another passes fixed results and EMSGSIZE to `rc` and checks all three outcomes without needing a device. I also add a step in which `other` tries to receive while the answer to msgid 7 is waiting on `probe`. It expects "rc=EAGAIN", as for any empty queue, so the separation of the two queues is checked by a receive as well as by a poll.

@@ -40,9 +40,23 @@
     }
 }
 
-// errno is read only on failure. It must be called directly on the ioctl's result, before anything
-// else can change errno.
-std::string rc(int result) { return result == 0 ? "rc=OK" : "rc=" + errnoName(errno); }
+// `error` is the errno saved right after the call. It means something only when the call failed,
+// so an unexpected positive result is printed itself instead of an errno left by an earlier call.
+std::string rc(int result, int error)
+{
+    if (result > 0) {
+        return "rc=returned " + std::to_string(result);
+    }
+    return result == 0 ? "rc=OK" : "rc=" + errnoName(error);
+}
+
+// Must be called directly on the ioctl's result, before anything else can change errno.
+std::string rc(int result) { return rc(result, errno); }
+
+// How long a step waits for an answer that must come, and for one that must not. The responder is
+// a separate process, so a single look at the queue cannot tell "no answer" from "not yet".
+constexpr int kAnswerMs = 2000;
+constexpr int kQuietMs = 300;
 
 // Drives one descriptor of the device with the driver's own records.
 class Probe {
@@ -93,29 +107,44 @@
         received.msg.data = data;
         received.msg.data_len = dataLen;
         const int result = ioctl(fd_, command, &received);
-        std::string text = rc(result);
+        // Saved at once, because building the text below may change errno.
+        const int error = errno;
+        std::string text = rc(result, error);
         // After EMSGSIZE the record is printed only if the device filled it in: recv_type is set
         // and the length fits the capacity. Plain RECEIVE_MSG leaves recv_type 0, so only
         // "rc=EMSGSIZE" appears, while TRUNC with capacity 3 prints "len=3" and three bytes.
-        if (result == 0 || (errno == EMSGSIZE && received.msg.data_len <= dataLen && received.recv_type != 0)) {
-            char head[128];
-            std::snprintf(head, sizeof head, " recv_type=%d msgid=%ld addr_len=%u addr=%02x/%02x/lun%d netfn=%02x cmd=%02x len=%u:",
-                          received.recv_type, received.msgid, received.addr_len, address.addr_type, address.channel,
-                          address.lun, received.msg.netfn, received.msg.cmd, received.msg.data_len);
-            text += head;
-            for (unsigned i = 0; i < received.msg.data_len; ++i) {
-                char byte[4];
-                std::snprintf(byte, sizeof byte, " %02x", data[i]);
-                text += byte;
-            }
+        const bool truncated = result < 0 && error == EMSGSIZE && received.msg.data_len <= dataLen &&
+                               received.recv_type != 0;
+        if (result != 0 && !truncated) {
+            return text;
+        }
+        // A success must fit the capacity too. Bytes past it are not part of any answer, so only
+        // the wrong length is reported.
+        if (received.msg.data_len > dataLen) {
+            return text + " len=" + std::to_string(received.msg.data_len) + " exceeds capacity " +
+                   std::to_string(dataLen);
+        }
+        char head[128];
+        std::snprintf(head, sizeof head, " recv_type=%d msgid=%ld addr_len=%u addr=%02x/%02x/lun%d netfn=%02x cmd=%02x len=%u:",
+                      received.recv_type, received.msgid, received.addr_len, address.addr_type, address.channel,
+                      address.lun, received.msg.netfn, received.msg.cmd, received.msg.data_len);
+        text += head;
+        for (unsigned i = 0; i < received.msg.data_len; ++i) {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, " %02x", data[i]);
+            text += byte;
         }
         return text;
     }
 
-    // Returns "0" on timeout, "-1" on error, and otherwise revents in hex. The expected 0x41 is
-    // POLLIN|POLLRDNORM on Linux.
+    // Returns "not open" without a descriptor, "0" on timeout, "-1" on error, and otherwise
+    // revents in hex. The expected 0x41 is POLLIN|POLLRDNORM on Linux.
     std::string pollFor(int timeoutMs) const
     {
+        // poll ignores a negative descriptor and returns 0, which would read as an empty queue.
+        if (fd_ < 0) {
+            return "not open";
+        }
         pollfd ready{fd_, POLLIN | POLLRDNORM, 0};
         const int n = poll(&ready, 1, timeoutMs);
         if (n <= 0) {
@@ -151,6 +180,7 @@
     // device.
     Probe other;
     ASSERT_GE(probe.fd(), 0);
+    ASSERT_GE(other.fd(), 0);
     // Payload sizes on both sides of the limit: 270 is accepted, 271 and 273 get EMSGSIZE.
     const std::vector<uint8_t> big273(273), big271(271), big270(270);
     // The steps share one queue and run in order. The answer to msgid=7 stays queued through the
@@ -161,8 +191,10 @@
         {"recv on empty queue", [&] { return probe.receive(IPMICTL_RECEIVE_MSG_TRUNC, 8, 255); }, "rc=EAGAIN"},
         {"poll(0) empty", [&] { return probe.pollFor(0); }, "0"},
         {"send 06 01 msgid=7", [&] { return probe.send(0x06, 0x01, {}, 7); }, "rc=OK"},
-        {"poll(2000) after send", [&] { return probe.pollFor(2000); }, "revents=0x41"},
-        {"another descriptor sees nothing", [&] { return other.pollFor(0); }, "0"},
+        {"poll(2000) after send", [&] { return probe.pollFor(kAnswerMs); }, "revents=0x41"},
+        {"another descriptor sees nothing", [&] { return other.pollFor(kQuietMs); }, "0"},
+        {"another descriptor receives nothing",
+         [&] { return other.receive(IPMICTL_RECEIVE_MSG_TRUNC, 8, 255); }, "rc=EAGAIN"},
         {"RECEIVE_MSG data_len=3", [&] { return probe.receive(IPMICTL_RECEIVE_MSG, 8, 3); }, "rc=EMSGSIZE"},
         {"poll(0) after EMSGSIZE", [&] { return probe.pollFor(0); }, "revents=0x41"},
         {"TRUNC addr_len=4", [&] { return probe.receive(IPMICTL_RECEIVE_MSG_TRUNC, 4, 255); }, "rc=EINVAL"},
@@ -172,9 +204,11 @@
         {"poll(0) after TRUNC", [&] { return probe.pollFor(0); }, "0"},
         {"send 06 01 msgid=1", [&] { return probe.send(0x06, 0x01, {}, 1); }, "rc=OK"},
         {"send 2c 02 52 a5 msgid=2", [&] { return probe.send(0x2C, 0x02, {0x52, 0xA5}, 2); }, "rc=OK"},
+        {"poll(2000) before #1", [&] { return probe.pollFor(kAnswerMs); }, "revents=0x41"},
         {"RECEIVE_MSG #1", [&] { return probe.receive(IPMICTL_RECEIVE_MSG, 8, 255); },
          "rc=OK recv_type=1 msgid=1 addr_len=8 addr=0c/0f/lun0 netfn=07 cmd=01 len=12: "
          "00 20 00 01 23 02 07 a2 02 00 34 12"},
+        {"poll(2000) before #2", [&] { return probe.pollFor(kAnswerMs); }, "revents=0x41"},
         {"RECEIVE_MSG #2", [&] { return probe.receive(IPMICTL_RECEIVE_MSG, 8, 255); },
          "rc=OK recv_type=1 msgid=2 addr_len=8 addr=0c/0f/lun0 netfn=2d cmd=02 len=1: c1"},
         {"send chan 0x0e", [&] { return probe.send(0x06, 0x01, {}, 3, 0x0E); }, "rc=EINVAL"},
@@ -184,16 +218,17 @@
         {"send data_len 273", [&] { return probe.send(0x06, 0x01, big273, 3); }, "rc=EMSGSIZE"},
         {"send data_len 271", [&] { return probe.send(0x06, 0x01, big271, 3); }, "rc=EMSGSIZE"},
         {"send 06 33 (Get Message)", [&] { return probe.send(0x06, 0x33, {}, 3); }, "rc=EINVAL"},
-        {"poll after rejects", [&] { return probe.pollFor(0); }, "0"},
+        // A rejected request that was sent on anyway would be answered a little later.
+        {"poll(300) after rejects", [&] { return probe.pollFor(kQuietMs); }, "0"},
         {"send data_len 270 msgid=4", [&] { return probe.send(0x06, 0x02, big270, 4); }, "rc=OK"},
         {"select() reports it", [&] {
-             // select counts ready descriptors, so 1 means the descriptor is readable after the
-             // accepted msgid=4 send.
+             // select counts ready descriptors, so 1 means the descriptor became readable within
+             // the limit after the accepted msgid=4 send.
              fd_set readable;
              FD_ZERO(&readable);
              FD_SET(probe.fd(), &readable);
-             timeval now{0, 0};
-             return std::to_string(select(probe.fd() + 1, &readable, nullptr, nullptr, &now));
+             timeval limit{kAnswerMs / 1000, 0};
+             return std::to_string(select(probe.fd() + 1, &readable, nullptr, nullptr, &limit));
          }, "1"},
         {"SET_GETS_EVENTS 1", [&] { int on = 1; return rc(ioctl(probe.fd(), IPMICTL_SET_GETS_EVENTS_CMD, &on)); },
          "rc=OK"},
@@ -219,13 +254,31 @@
              probe.closeDevice();
              return result;
          }, "rc=OK"},
-        {"reopen: poll(300)", [&] { Probe reopened; return reopened.pollFor(0); }, "0"},
+        {"reopen: poll(300)", [&] { Probe reopened; return reopened.pollFor(kQuietMs); }, "0"},
     };
     // EXPECT keeps going after a mismatch, but the steps share state, so an early mismatch can
     // make later steps differ as well.
     for (const auto &step : steps) {
         EXPECT_EQ(step.run(), step.driver) << step.what;
     }
+}
+
+// The steps above expect "0" for an empty queue, so a missing descriptor must not give that text.
+TEST_F(FakeDevice, AClosedDescriptorIsNotAQuietOne)
+{
+    Probe probe;
+    ASSERT_GE(probe.fd(), 0);
+    EXPECT_EQ(probe.pollFor(0), "0");
+    probe.closeDevice();
+    EXPECT_EQ(probe.pollFor(0), "not open");
+}
+
+// The same leftover error each time: only the failed call may report it.
+TEST(StepText, NamesTheErrorOnlyOfAFailedCall)
+{
+    EXPECT_EQ(rc(0, EMSGSIZE), "rc=OK");
+    EXPECT_EQ(rc(-1, EMSGSIZE), "rc=EMSGSIZE");
+    EXPECT_EQ(rc(1, EMSGSIZE), "rc=returned 1");
 }
 
 TEST_F(FakeDevice, StaysOutOfTheWayWithoutAResponderSocket)
